Paths written the Windows way are only half supported in the file choices. A file at the top of a drive, such as "C:\run.kno", gives the folder "C:", which Windows takes as the drive's current folder. Save As suggests mixed paths like "C:\data/Output1.kno". An open document can be missed when its path is spelled with the other separator, or when non-ASCII text is compared through the Windows code page. Please make drive roots, both separators and UTF-8 paths work here, so that dialogs start in the right place and an open file is not opened twice. Results for paths with "/" alone and no drive should stay.

There are three weak spots, and they share one cause: the code treats a path as if "/" were the only root and the only separator worth writing. Searching for the last separator already accepts both "\" and "/", so most Windows paths come out right by luck. The failures appear at the root of a drive, when a folder and a name are joined, and when a path is handed to std::filesystem.

The first is in folderOf. It returns path.substr(0, last == 0 ? 1 : last), so the only root that keeps its separator is the one at index 0. For "C:\run.kno" the last separator is at index 2 and the result is "C:". On Windows that does not mean the top of the drive but whatever folder is current on it. Both window layers store the result of folderOf as lastFolder_ and pass it to dialogStartFolder later, so the wrong folder outlives the one dialog.

I want folderOf to ask how long the root is rather than test for index 0. A small helper, rootSize, returns 3 for "C:\run.kno", 1 for "/run.kno" and 0 for a path without a root. The folder then ends at the larger of the last separator's index and the root's size. For "C:\run.kno" that is the larger of 2 and 3, which gives "C:\". For "/run.kno" it is the larger of 0 and 1, which still gives "/". For "C:\data\run.kno" the last separator is at 7, so the folder stays "C:\data".

A network share needs no special case. In "\\server\share\run.kno" the last separator lies far beyond the single character that rootSize counts, so the folder is still "\\server\share", as today. A name like "a:b/c" has a drive but no separator right after it, so its root size is 0 and the folder remains "a:b". I recognise drives from the text on every platform instead of using a platform switch, because these helpers work on text alone and should give the same answer wherever a test runs.

The second weak spot is suggestedSavePath, where the separator it appends is always '/'. With "C:\data" as the last folder and "Output1" as the document name, the suggestion is "C:\data/Output1.kno". That looks odd in the dialog's name field, and native Windows dialogs are stricter about forward slashes than the file system is. Taking the separator that the folder already uses gives "C:\data\Output1.kno", while "/data" still gives "/data/Output1.kno". Switching to '\' on Windows by platform would be the obvious alternative, but a toolkit may well hand over paths with "/" there, and those would then become mixed instead.

Two cases of the join have to survive. An empty folder must still give the bare name, since a separator would move it to the root. A folder that already ends in a separator must not get a second one, and this matters more now, because folderOf can return "C:\"; the suggestion from it is "C:\Output1.kno". A folder with no separator in it at all keeps getting '/', as it does now.

The third weak spot is sameFile. It compares the text exactly and then builds std::filesystem::path straight from the narrow text. Away from Windows, a document whose path is "\home\me\run.kno" and a request for "/home/me/run.kno" differ as text, and equivalent() then looks for a file whose name contains backslashes. It finds none, reports an error, and the two count as different files. The engine takes either separator, so such a document can be open, and choosing its file in a dialog would probably open it a second time.

On Windows the separators do no harm there, but the encoding does. The paths are UTF-8, while a filesystem path built from narrow text is generally read in the system's code page. A folder with an accented letter, reached through two spellings, can therefore be looked up under the wrong name. I will convert in one place: engine::hostPath puts the separators in the form that the system opens, and the text is then handed over explicitly as UTF-8. The u8path function does this in C++17 but is deprecated in C++20, where a path takes a std::u8string, so a check of __cpp_char8_t picks the form that compiles cleanly under either.

I also let the text comparison treat the two separators as equal before the file system is asked. The existing comment explains that equivalent() reports an error for files that do not exist, and the same reasoning applies here: if the file of an open document has been deleted, "C:/a/run.kno" and "C:\a\run.kno" should still match. I leave letter case alone, because only the file system knows whether it matters, and an error there still counts as a different file.

Tests should pin the folder of "C:\run.kno" and "C:/run.kno" as "C:\" and "C:/", next to "/run.kno" and a share path that must not change. For the suggestion, they should cover "C:\data", "C:\", "/data" and an empty folder. For the open document, one given a path that does not exist should be found under the other separator, and an existing file with a non-ASCII name should be found through a second spelling such as one with "/./" in it. No signature changes, so the callers need no work.

@@ -2,8 +2,12 @@
  * Settles the choices around the file dialogs: fixed captions and filters, the folder and name a
  * dialog starts with, and what becomes of the chosen path. The path helpers work on text alone, so
  * a path need not exist; only the search for an already open document asks the file system.
+ * Drives ("C:") and both separators are told from the text on every platform, so that the helpers
+ * give the same folder and name wherever they run.
  */
 #include "host/presentation/file_choices.h"
+
+#include "host/engine/system/files.h"
 
 #include <algorithm>
 #include <cctype>
@@ -16,18 +20,59 @@
 constexpr std::string_view separators = "\\/";
 constexpr std::string_view outputExtension = ".kno";
 
-// Equal text is settled first, because equivalent() reports an error for files that do not exist.
+bool isSeparator(char character) {
+    return separators.find(character) != std::string_view::npos;
+}
+
+// Equal text, whichever of the two separators stands between the folders.
+bool sameSpelling(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char left, char right) {
+        return left == right || (isSeparator(left) && isSeparator(right));
+    });
+}
+
+// The path as the file system takes it: with this system's separators, and handed over as UTF-8,
+// because narrow text may be read in the system's code page, which on Windows is rarely UTF-8.
+std::filesystem::path fileSystemPath(std::string_view path) {
+    const std::string text = engine::hostPath(path);
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The spelling is settled first, because equivalent() reports an error for files that do not exist.
 // The file system then matches different spellings and links to one file; an error counts as a
 // different file.
 bool sameFile(std::string_view one, std::string_view other) {
-    if (one == other) return true;
+    if (sameSpelling(one, other)) return true;
     std::error_code error;
-    const bool same = std::filesystem::equivalent(std::filesystem::path(one), std::filesystem::path(other), error);
+    const bool same = std::filesystem::equivalent(fileSystemPath(one), fileSystemPath(other), error);
     return !error && same;
 }
 
 const FileFilter outputFiles{"Output documents", "*.kno"};
 const FileFilter allFiles{"All files", "*"};
+
+// The length of a path's root with its separator: 3 for "C:\run.kno", 1 for "/run.kno", 0 for a
+// path without one.
+std::size_t rootSize(std::string_view path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    const std::size_t drive = hasDrive ? 2 : 0;
+    return path.size() > drive && isSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+// The name in the folder, joined by the separator that the folder itself uses, "/" when it has none.
+// An empty folder gets no separator, which would turn the bare name into a path at the root.
+std::string joinPath(std::string folder, std::string_view name) {
+    if (!folder.empty() && !isSeparator(folder.back())) {
+        const std::size_t last = folder.find_last_of(separators);
+        folder += last == std::string::npos ? '/' : folder[last];
+    }
+    folder += name;
+    return folder;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
 std::string folderOf(std::string_view path) {
     const std::size_t last = path.find_last_of(separators);
     if (last == std::string_view::npos) return {};
-    return std::string(path.substr(0, last == 0 ? 1 : last));
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    return std::string(path.substr(0, std::max(last, rootSize(path))));
 }
 
 std::string dialogStartFolder(std::string_view documentPath, std::string_view lastFolder, std::string_view home) {
@@ -73,10 +119,8 @@
 std::string suggestedSavePath(const engine::OutputDocument& document, std::string_view documentName,
                               std::string_view lastFolder, std::string_view home) {
     if (!document.path().empty()) return document.path();
-    std::string folder = dialogStartFolder({}, lastFolder, home);
-    // An empty folder gets no separator, which would turn the bare name into a path at the root.
-    if (!folder.empty() && separators.find(folder.back()) == std::string_view::npos) folder += '/';
-    return folder + std::string(documentName) + std::string(outputExtension);
+    const std::string fileName = std::string(documentName) + std::string(outputExtension);
+    return joinPath(dialogStartFolder({}, lastFolder, home), fileName);
 }
 
 bool opensAsOutput(std::string_view path) {
